`readWav` accepts recordings at 44100 Hz and refuses any other rate, although recorders commonly store takes at 48000, 88200, 96000, 176400 or 192000 Hz. Such a recording has to go through another program before it can be shaped or measured. `readWav` should accept these five rates too and return the note at 44100 Hz, with its pitch, length and level kept and with treble too high for 44100 Hz filtered out instead of folding back as false tones. Files at 44100 Hz must read exactly as they do today, and every other rate must still be refused with the present message.

`readWav` loads the whole file, asks `WaveReader::layout` where the samples are, and passes that layout to `WaveReader::decodeStereo`. The declared contract of `decodeStereo` is that it takes files at the engine's `SAMPLE_RATE` and throws `WaveFormatError` for anything else. `readWav` turns that into a `std::runtime_error` with the path in front. A sound 48000 Hz recording therefore ends in an exception, although its samples are stored in a form the decoder understands.

The refusal protects something real. `Stereo` carries no rate, and `RATE` is a constant of 44100 that the measuring code relies on. If a 48000 Hz file were merely accepted as it is, a 440 Hz tone would measure as 440 * 44100 / 48000, which is 404.25 Hz, or about 147 cents flat. So the samples must really be converted, and the natural place is the point where they enter the program. Everything after `readWav` can then go on assuming one rate.

I keep the conversion in this file instead of relaxing `WaveReader`. The engine shares that reader, and its contract of one rate is stated openly. The tools for notes are offline programs, so they can afford a careful filter. No signature changes either: callers still pass a path and receive a `Stereo`.

The accepted rates are a short list, 48000, 88200, 96000, 176400 and 192000, rather than any number. All five lie above 44100, so converting them discards only what the engine's rate cannot hold. A lower rate such as 22050 lacks the upper treble to begin with, and a note made from it would be dull without any warning. For a rate off the list the untouched layout goes straight to `decodeStereo`, so the refusal and its text stay as they are.

To decode a listed rate I copy the layout and set its `sampleRate` to the engine's. I set `byteRate` to match, in case the decoder compares the two. Neither field says where the samples are or how they are stored, so the samples come out unchanged and still spaced at the recorded rate. Writing a second decoder here for 8 to 32 bit integers and floats would duplicate what `WaveReader` already does.

The altered copy has one trap. If the file is also unusable for another reason, for example because it has six channels, the decoder's message says what the file holds and may well include the rate. It would then report 44100 for a 48000 Hz file. So when decoding the copy fails, I call the decoder again with the real layout, which raises the same error as today. A bare rethrow follows, so that the function still fails if that second call ever returned.

The conversion itself is a windowed sinc, computed at each output frame's position in the recording. Linear interpolation would be far shorter, but it dulls the treble and filters badly. A 30000 Hz component in a 96000 Hz take would fold to 14100 Hz at the new rate. That is an audible false tone, and it would also raise the result of `spectralCentroid`. The low-pass therefore has to be part of the interpolation.

I place the cutoff at 0.95 of the engine's Nyquist frequency, which is 20947.5 Hz, and let the sinc run for 32 zero crossings on each side under a Hann window. With that length the filter's slope is narrow enough to have mostly finished by 22050 Hz, while nearly everything below about 20 kHz passes. More crossings would sharpen the slope, but they would cost time and lengthen the ringing around a sharp attack.

All the ratios reduce to small whole numbers, so the weights can be tabulated. From 48000 to 44100 the ratio is 147 to 160, and output frame f lies at source position f * 160 / 147. Frame 1 is at source frame 1 plus 13/147. There are only 147 distinct fractions, hence 147 rows of weights. Integer division and remainder give the frame and the row, so no rounding error builds up over a long note. At 88200 and 176400 one row is enough.

For 48000 the cutoff relative to the source is 0.95 * 147 / 160, about 0.873, so the kernel extends about 36.7 source frames to either side and each row holds 74 weights. For 96000 it holds 148, because the same filter in hertz covers twice as many source frames. Each row is divided by its own sum, so a steady level stays steady for every fraction. Without that, the rows would differ slightly in gain and add a faint modulation.

At the ends of the note the kernel reaches past the audio. I count the missing frames as silence by narrowing the range of weights, which also keeps the unsigned indices from wrapping. Repeating the first or last sample would invent sound. The output length is rounded up, so one second at 48000 Hz gives 48000 * 147 / 160 = 44100 frames, a single frame gives one, and an empty file gives none. The last output position always lies before the end of the source.

The filter is symmetric, so a sharp onset gets some very quiet ringing just before it. In a 48000 Hz file this spans at most 37 source frames, under a millisecond. `firstFrameAbove` with a very low threshold may therefore report a converted note's onset slightly early. A sample near full scale can also overshoot 1.0 a little. That is harmless in floats, and `writeWav16` is declared to write 16-bit PCM, where I expect values beyond full scale to be clipped.

The Hann formula in `windowedMid` is the one the kernel needs, so I move it into a small function that takes a position and a length. It keeps the order of the arithmetic, with the multiplication before the division, so the analysis window keeps its values. The kernel shifts its distance by half the window's width, which puts the top of the window at distance 0.

A test should write a 440 Hz sine at each of the five rates, read it back, and check the frame count and that `fundamentalHz` agrees with 440 within a small fraction of a cent. A constant signal should keep its value away from the ends. A 30000 Hz tone in a 96000 Hz file should come back almost silent in the middle of the note. A 44100 Hz file should give the same samples as `decodeStereo`, and files at 22050 Hz, or at 48000 Hz with an unsupported channel count, should throw with the text the decoder gives for the real layout.

@@ -2,7 +2,9 @@
  * Measures notes held as interleaved stereo floats and moves them to and from wave files. The
  * level functions walk the samples directly, while the pitch and brightness functions pass a
  * windowed mono mix through the local FFT and read the lower half of its spectrum. Nothing is kept
- * between calls. Ranges are counted in frames, so frame f sits at samples 2f and 2f + 1.
+ * between calls. Ranges are counted in frames, so frame f sits at samples 2f and 2f + 1. Recordings
+ * at the higher rates recorders commonly use are brought down to RATE as they are read, so all other
+ * functions deal with that one rate.
  */
 #include "tools/samples/SampleDsp.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace samples {
@@ -25,6 +28,16 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The rates besides RATE that readWav accepts. All lie above it, so converting them loses only what
+// RATE cannot hold; a lower rate would lack treble that the notes need.
+constexpr std::uint32_t RECORDER_RATES[] = {48000, 88200, 96000, 176400, 192000};
+
+// Cutoff of the conversion's low-pass as a share of RATE / 2. The gap leaves room for its slope.
+constexpr double CUTOFF_SHARE = 0.95;
+
+// Zero crossings of the low-pass kernel on each side. More make the slope steeper and the work longer.
+constexpr double KERNEL_CROSSINGS = 32.0;
 
 // In-place radix-2 forward transform without scaling. The length must be a power of two, which
 // both callers ensure through nextPowerOfTwo.
@@ -66,6 +79,11 @@
     return p;
 }
 
+/// The Hann window of the given length at `position`: 0 at either end and 1 in the middle.
+double hann(double position, double length) {
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * position / length);
+}
+
 /// Hann-windowed mid channel of frames [first, first + count), zero-padded to `size`.
 std::vector<Complex> windowedMid(const Stereo& audio, std::size_t first, std::size_t count,
                                  std::size_t size) {
@@ -75,12 +93,103 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The half-sample shift makes the window symmetric: a count of 4 gives weights of about
         // 0.15, 0.85, 0.85, 0.15.
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
-                                              static_cast<double>(count));
+        const double w = hann(static_cast<double>(i) + 0.5, static_cast<double>(count));
         const std::size_t f = first + i;
         data[i] = w * 0.5 * (audio.samples[2 * f] + audio.samples[2 * f + 1]);
     }
     return data;
+}
+
+double sinc(double x) {
+    if (x == 0)
+        return 1;
+    return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+/// Low-pass weights for reading a signal at positions p / phases after a frame, for p from 0 to phases - 1.
+/// Each p has a row of 2 * reach weights, the first for the frame reach - 1 before that frame. `cutoff` is a
+/// share of the signal's Nyquist frequency; `halfWidth`, at most `reach`, is the kernel's extent in frames.
+std::vector<double> lowPassRows(std::size_t phases, double cutoff, double halfWidth, std::size_t reach) {
+    const std::size_t taps = 2 * reach;
+    std::vector<double> rows(phases * taps);
+    for (std::size_t p = 0; p < phases; ++p) {
+        const double fraction = static_cast<double>(p) / static_cast<double>(phases);
+        double sum = 0;
+        for (std::size_t t = 0; t < taps; ++t) {
+            const double distance = static_cast<double>(t) - static_cast<double>(reach - 1) - fraction;
+            // The window would rise again beyond its ends, so the weights there stay zero.
+            if (std::fabs(distance) >= halfWidth)
+                continue;
+            const double weight = sinc(cutoff * distance) * hann(distance + halfWidth, 2 * halfWidth);
+            rows[p * taps + t] = weight;
+            sum += weight;
+        }
+        // With a sum of 1 in every row, a steady level comes out the same at every position.
+        for (std::size_t t = 0; t < taps; ++t)
+            rows[p * taps + t] /= sum;
+    }
+    return rows;
+}
+
+/// Audio recorded at `sourceRate`, which must not be below RATE, converted to RATE. What lies too high for
+/// RATE is filtered out, and the audio counts as silent beyond its ends.
+Stereo toEngineRate(const Stereo& audio, std::uint32_t sourceRate) {
+    // Output frame f sits at source position f * down / up. For 48000 Hz that is f * 160 / 147, so only
+    // 147 different fractions occur and each needs its weights once.
+    const std::uint32_t common = std::gcd(sourceRate, engine::SAMPLE_RATE);
+    const std::size_t up = engine::SAMPLE_RATE / common;
+    const std::size_t down = sourceRate / common;
+    const double cutoff = CUTOFF_SHARE * static_cast<double>(up) / static_cast<double>(down);
+    const double halfWidth = KERNEL_CROSSINGS / cutoff;
+    const auto reach = static_cast<std::size_t>(std::ceil(halfWidth));
+    const std::size_t taps = 2 * reach;
+    const std::vector<double> rows = lowPassRows(up, cutoff, halfWidth, reach);
+
+    const std::size_t frames = audio.frames();
+    Stereo out;
+    // Rounded up, which still keeps the last position before the end of the source.
+    out.samples.resize(2 * ((frames * up + down - 1) / down));
+    for (std::size_t f = 0; f < out.frames(); ++f) {
+        const std::size_t at = f * down / up;
+        const double* row = rows.data() + (f * down % up) * taps;
+        // Weight t belongs to source frame at + t - (reach - 1); the range leaves out frames that do
+        // not exist.
+        const std::size_t from = at < reach - 1 ? reach - 1 - at : 0;
+        const std::size_t to = std::min(taps, frames - at + reach - 1);
+        double left = 0;
+        double right = 0;
+        for (std::size_t t = from; t < to; ++t) {
+            const std::size_t source = at + t - (reach - 1);
+            left += row[t] * audio.samples[2 * source];
+            right += row[t] * audio.samples[2 * source + 1];
+        }
+        out.samples[2 * f] = static_cast<float>(left);
+        out.samples[2 * f + 1] = static_cast<float>(right);
+    }
+    return out;
+}
+
+/// The samples of a wave file at RATE, converted if it was recorded at one of RECORDER_RATES. Throws
+/// engine::WaveFormatError for any other rate, and for whatever else decodeStereo refuses.
+Stereo decodeAtEngineRate(const std::uint8_t* bytes, const engine::WaveReader::Layout& layout) {
+    using engine::WaveReader;
+    if (std::find(std::begin(RECORDER_RATES), std::end(RECORDER_RATES), layout.sampleRate) ==
+        std::end(RECORDER_RATES))
+        return Stereo{WaveReader::decodeStereo(bytes, layout)};
+    // decodeStereo takes the engine's rate only, so it is given that rate; the samples it returns are
+    // still spaced at the recorded one.
+    WaveReader::Layout relabelled = layout;
+    relabelled.sampleRate = engine::SAMPLE_RATE;
+    relabelled.byteRate = engine::SAMPLE_RATE * layout.blockAlign;
+    Stereo recorded;
+    try {
+        recorded.samples = WaveReader::decodeStereo(bytes, relabelled);
+    } catch (const engine::WaveFormatError&) {
+        // The real layout is refused as well, with a message that names the file's own rate.
+        WaveReader::decodeStereo(bytes, layout);
+        throw;
+    }
+    return toEngineRate(recorded, layout.sampleRate);
 }
 
 // Low byte first, as RIFF files store their numbers.
@@ -128,7 +237,7 @@
     using engine::WaveReader;
     try {
         const auto layout = WaveReader::layout(bytes.data(), bytes.size(), WaveReader::Reading::ToTheEnd);
-        return Stereo{WaveReader::decodeStereo(bytes.data(), layout)};
+        return decodeAtEngineRate(bytes.data(), layout);
     } catch (const engine::WaveFormatError& error) {
         throw std::runtime_error(path + ": " + error.what());
     }
